The activation tests leave several promises of the activation pass unchecked. Instances without matrices are named by a test but have no case. The distance table starts every rock awake, with the player at the origin. The value carried by the wake message is dropped, and INSTANCE_Sleep and INSTANCE_Wake are never called directly. Please cover these. Sleepers should be checked at the camera limits, drawn rocks beyond the drawn range, busy rocks from both starting states, and a player who stands elsewhere. Sleeping switched off should also be shown to refuse a direct request. Keep the existing checks.

These tests describe when the activation pass puts an instance to sleep and when it wakes one. I compare them with what I know of the interface. INSTANCE_Sleep suspends an instance, keeps its earlier suspension and forgets its ground contact, unless sleeping is switched off in the tracker. INSTANCE_Wake clears the sleep, sends the woken message with the value 1 and restores the suspension, and it leaves an awake instance alone. Several of these promises have no check today, although the fixture already has nearly everything a check needs.

The clearest gap is in BusyAttachedOrMatrixlessInstancesNeverSleep. Its table has a case for the keep-awake flag, one for each of the queries 33 and 43, and one for attachment. No case takes the matrices away, so the name promises more than the body tests. If the pass lost its condition for matrixless instances, this test would still be green. A case that sets the rock's matrices pointer to null closes that gap in the form the table already uses.

The same test has a second weakness. Its rock always begins with INSTANCE_FLAG2_ASLEEP set, so it proves that a reason to stay awake wakes a sleeper. It does not prove that the reason keeps an awake instance from falling asleep, which is what the name says. I therefore give each case a twin that starts awake at the same x of 5000 and the same camera distance. The sleeper must hear that it woke exactly once, and the twin must not hear it at all.

I also want a control in that loop. A third rock in the same place has no reason to stay awake, and the pass must put it to sleep. Without it, a pass that never put anything to sleep would satisfy the twin, and a pass that woke everything would satisfy the original rock. With it, each case shows that its own reason makes the difference.

The matrices need some care. Nulling the pointer for good would leave a rock in a state that the later removal may not expect, and it would stay like that while further rocks are born. I save the pointer of both rocks before the case acts on them and put it back after the checks. The other cases do not touch the pointer, so restoring it there is harmless, and the loop needs no branch for one case.

The distance table has the drawn rock at exactly 400 but nothing beyond it, and an undrawn rock only at 100 and 101. If the pass ignored the drawn limit and kept every drawn rock awake, all four rows would still pass. I add an undrawn rock at camera distance 400, which must sleep because its limit is 100. I also add drawn rocks at 401. The one at x 1050 stays awake because the player is near enough, and the one at 1051 sleeps.

Sleepers enter that table through a field that defaults to false, so the existing rows keep their text and meaning. A sleeper at camera distance 100 undrawn, or 400 drawn, wakes. A sleeper at x 1051 and camera distance 101 sleeps on. I leave out a sleeper that is beyond its camera range but still near the player. The interface names waking for the first limit and sleeping for the second, and it does not settle what happens between them, so a check there would pin a guess.

The loop also gains two consistency checks. A rock hears that it woke once if it started asleep and ends awake, and otherwise it does not. It is suspended exactly when it is asleep. Each rock is removed at the end of its row, and its record probably comes from a pool that hands the same address out again. A message noted for one rock could then count for the next, so I clear the list of heard messages at the start of each row.

The player's position is a quieter hole. The rows at 1050 and 1051 probe the reach around the player, but the fixture's player is born at the default position, the origin. A pass that measured from the world's origin would give the same answers. In a new test I let a second instance, born at x 5000, be the player. Her reach is the rock's radius of 50 plus 1000, so rocks at 3950 and 6050 stay awake while those at 3949 and 6051 sleep. A rock at the origin sleeps too, whereas measuring from the origin would keep it awake.

I birth a new player for this and do not move the fixture's one by writing to its position field. Birth is how the fixture makes its own player, so whatever else birth derives from the position stays consistent. Each rock there has a camera distance of 101 and is not drawn, which is one beyond its camera limit, so only the distance from the player can decide.

The message value is lost in Hear, whose third parameter has no name and is ignored. The ordered comparison in the sleeper test sees only the pairs held with kMsgWoken and free with kMsgWoken, so a wake that sent 0 would pass. Recording a tuple of instance, code and value makes that comparison demand the value 1 as well. A second container for the values would be possible, but it could drift out of step with the first. After that comparison I run one more pass with both rocks awake and near, and it must send nothing.

Calling INSTANCE_Sleep and INSTANCE_Wake directly needs a test of its own, because the pass calls them only when its conditions hold. A rock that is awake and suspended receives INSTANCE_Wake first. It must stay suspended and hear nothing, since an unguarded restore would clear a suspension that sleep never saved. The same rock then sleeps on request although it is beside the camera and the player, with INSTANCE_FLAG_SUSPEND_SAVED set and its ground surface gone, and the next pass wakes it. A distant rock goes the other way: a direct wake brings it back, and the following pass returns it to sleep.

The switched-off test checks today that the far rock stays awake and that the sleeper wakes. It does not show that INSTANCE_Sleep itself refuses, so a version that suspended the rock or dropped its ground contact before looking at the flag would go unnoticed when called directly. I set the ground surface, call INSTANCE_Sleep, and expect no sleep, no suspension and the same surface. Then I clear the 0x2000000 bit and run the pass again. The far rock must now sleep, which confirms that the flag alone kept it awake.

All of this stays inside the test file and its fixture, with two small helpers beside Asleep, one for suspension and one that counts wakes. Counting with the standard library needs the algorithm header, and the recorded tuple needs the tuple header. Every check already there remains, and the one whose expression changes becomes stricter. I do not touch the test of derived segments, because it concerns a different function and none of these gaps.

@@ -2,7 +2,9 @@
 // derived segments are recomputed for the instances that moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/memory/allocator.h"
 #include "fx/softbody/soft_body.h"
@@ -20,12 +22,14 @@
 using namespace instancetest;
 using namespace worldtest;
 
+using Heard = std::tuple<Instance*, uint32_t, uint32_t>;  // instance, code, value
+
 // Kept outside the fixture because Hear and Ask are plain functions with no pointer to it.
-std::vector<std::pair<Instance*, uint32_t>> s_heard;
+std::vector<Heard> s_heard;
 std::set<std::pair<Instance*, uint32_t>> s_busy;  // (instance, query) answering 1
 
-uint64_t Hear(Instance* instance, uint32_t code, uint32_t) {
-    s_heard.push_back({instance, code});
+uint64_t Hear(Instance* instance, uint32_t code, uint32_t value) {
+    s_heard.emplace_back(instance, code, value);
     return 0;
 }
 
@@ -69,6 +73,11 @@
         return i;
     }
     static bool Asleep(const Instance* i) { return i->flags2 & INSTANCE_FLAG2_ASLEEP; }
+    static bool Suspended(const Instance* i) { return i->flags2 & INSTANCE_FLAG2_SUSPENDED; }
+    // How often the instance has heard that it woke, with the value 1 that waking sends.
+    static int TimesWoken(Instance* i) {
+        return static_cast<int>(std::count(s_heard.begin(), s_heard.end(), Heard{i, kMsgWoken, 1u}));
+    }
 
     ObjectData* rocks = nullptr;
     Instance* player = nullptr;
@@ -80,6 +89,7 @@
         float x, cameraDistance;
         bool drawn;
         bool asleep;
+        bool startsAsleep = false;
     };
     // The limits are inclusive: 100 undrawn and 400 drawn stay awake. At 101 undrawn the player
     // decides: 50 + 1000 = 1050 is still near, 1051 is not.
@@ -88,11 +98,49 @@
         {"drawn, within the drawn range", 5000.0f, 400.0f, true, false},
         {"beyond its range, within its radius plus 1000 of the player", 1050.0f, 101.0f, false, false},
         {"beyond that", 1051.0f, 101.0f, false, true},
+        {"undrawn, within the drawn range only", 5000.0f, 400.0f, false, true},
+        {"drawn, beyond the drawn range, near the player", 1050.0f, 401.0f, true, false},
+        {"drawn, beyond the drawn range and the player's reach", 1051.0f, 401.0f, true, true},
+        // Sleepers wake at the same camera limits, and sleep on beyond both distances.
+        {"asleep, near the camera", 5000.0f, 100.0f, false, false, true},
+        {"asleep, drawn, within the drawn range", 5000.0f, 400.0f, true, false, true},
+        {"asleep, beyond both", 1051.0f, 101.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The record of the rock removed last may serve again, and must not bring its messages.
+        s_heard.clear();
         Instance* rock = Rock(c.x, c.cameraDistance);
         if (c.drawn) rock->flags |= INSTANCE_FLAG_DRAWN;
+        if (c.startsAsleep) INSTANCE_Sleep(rock);
+        INSTANCE_UpdateActivation();
+        EXPECT_EQ(Asleep(rock), c.asleep);
+        EXPECT_EQ(Suspended(rock), c.asleep);
+        EXPECT_EQ(TimesWoken(rock), c.startsAsleep && !c.asleep ? 1 : 0);
+        INSTANCE_Remove(rock, 0, 1);
+    }
+}
+
+// The fixture's player stands at the origin, where a distance from the origin would pass for a
+// distance from her. This one stands at 5000; her reach is the rock's radius of 50 plus 1000.
+TEST_F(ActivationTest, ThePlayersReachGoesWhereSheStands) {
+    g_gameTracker.playerInstance = Born(rocks, Vector(5000.0f, 0.0f, 0.0f));
+    struct Case {
+        const char* what;
+        float x;
+        bool asleep;
+    };
+    const Case cases[] = {
+        {"at the origin", 0.0f, true},
+        {"beyond her reach on the near side", 3949.0f, true},
+        {"within it on the near side", 3950.0f, false},
+        {"within it on the far side", 6050.0f, false},
+        {"beyond it on the far side", 6051.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One beyond the undrawn camera range, so that only the player decides.
+        Instance* rock = Rock(c.x, 101.0f);
         INSTANCE_UpdateActivation();
         EXPECT_EQ(Asleep(rock), c.asleep);
         INSTANCE_Remove(rock, 0, 1);
@@ -119,7 +167,11 @@
     EXPECT_NE(held->flags2 & INSTANCE_FLAG2_SUSPENDED, 0u);
     // Only waking sends a message. The later-born rock is heard first, so a change in the order of
     // the pass breaks this line.
-    EXPECT_EQ(s_heard, (std::vector<std::pair<Instance*, uint32_t>>{{held, kMsgWoken}, {free, kMsgWoken}}));
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{held, kMsgWoken, 1u}, {free, kMsgWoken, 1u}}));
+    // Awake and still near, they hear nothing from the next pass.
+    s_heard.clear();
+    INSTANCE_UpdateActivation();
+    EXPECT_TRUE(s_heard.empty());
 }
 
 TEST_F(ActivationTest, BusyAttachedOrMatrixlessInstancesNeverSleep) {
@@ -132,18 +184,63 @@
         {"busy", [](Instance* i, Instance*) { s_busy.insert({i, 33}); }},
         {"keeping awake", [](Instance* i, Instance*) { s_busy.insert({i, 43}); }},
         {"attached", [](Instance* i, Instance* p) { INSTANCE_Attach(i, p, 0); }},
+        {"without matrices", [](Instance* i, Instance*) { i->matrices = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        s_heard.clear();
         Instance* rock = Rock(5000.0f, 5000.0f);
         // Starts asleep and far from everything, so the pass has to wake it and not merely leave
         // it alone.
         rock->flags2 |= INSTANCE_FLAG2_ASLEEP;
+        // Its twin starts awake, so the pass has to leave it so.
+        Instance* awake = Rock(5000.0f, 5000.0f);
+        // In the same place with no reason to stay awake: this one has to fall asleep.
+        Instance* plain = Rock(5000.0f, 5000.0f);
+        Matrix* const rockMatrices = rock->matrices;
+        Matrix* const awakeMatrices = awake->matrices;
         // The second rock is the parent in the attached case; the other cases ignore it.
         c.make(rock, Rock(9000.0f, 9000.0f));
+        c.make(awake, Rock(9000.0f, 9000.0f));
         INSTANCE_UpdateActivation();
         EXPECT_FALSE(Asleep(rock));
-    }
+        EXPECT_EQ(TimesWoken(rock), 1);
+        EXPECT_FALSE(Asleep(awake));
+        EXPECT_EQ(TimesWoken(awake), 0);
+        EXPECT_TRUE(Asleep(plain));
+        // Given back, so that the rocks are whole again when the world removes them.
+        rock->matrices = rockMatrices;
+        awake->matrices = awakeMatrices;
+    }
+}
+
+TEST_F(ActivationTest, SleepAndWakeAskedForDirectlyIgnoreDistance) {
+    // Awake but suspended: waking it must not take away a suspension that sleep never saved.
+    Instance* beside = Rock(0.0f, 0.0f);
+    beside->flags2 |= INSTANCE_FLAG2_SUSPENDED;
+    INSTANCE_Wake(beside);
+    EXPECT_TRUE(Suspended(beside));
+    EXPECT_TRUE(s_heard.empty());
+    // Beside the camera and the player it still sleeps when asked to, until the next pass.
+    beside->groundSurface = beside;
+    INSTANCE_Sleep(beside);
+    EXPECT_TRUE(Asleep(beside));
+    EXPECT_NE(beside->flags & INSTANCE_FLAG_SUSPEND_SAVED, 0u);
+    EXPECT_EQ(beside->groundSurface, nullptr);
+    INSTANCE_UpdateActivation();
+    EXPECT_FALSE(Asleep(beside));
+    EXPECT_TRUE(Suspended(beside));
+    EXPECT_EQ(TimesWoken(beside), 1);
+    // The distant rock goes the other way: awake when asked to be, until the next pass.
+    Instance* distant = Rock(5000.0f, 5000.0f);
+    INSTANCE_UpdateActivation();
+    ASSERT_TRUE(Asleep(distant));
+    EXPECT_EQ(distant->flags & INSTANCE_FLAG_SUSPEND_SAVED, 0u);
+    INSTANCE_Wake(distant);
+    EXPECT_FALSE(Asleep(distant) || Suspended(distant));
+    EXPECT_EQ(TimesWoken(distant), 1);
+    INSTANCE_UpdateActivation();
+    EXPECT_TRUE(Asleep(distant));
 }
 
 // The far rock lies beyond both its camera range and the player's reach, so only the flag keeps it
@@ -156,6 +253,16 @@
     INSTANCE_UpdateActivation();
     EXPECT_FALSE(Asleep(far));
     EXPECT_FALSE(Asleep(sleeper));
+    EXPECT_EQ(TimesWoken(sleeper), 1);
+    // Asked for directly, sleep is refused as a whole: no suspension, and the ground is kept.
+    far->groundSurface = far;
+    INSTANCE_Sleep(far);
+    EXPECT_FALSE(Asleep(far) || Suspended(far));
+    EXPECT_EQ(far->groundSurface, far);
+    // With the flag gone the same rock sleeps, so nothing else kept it awake.
+    g_gameTracker.gameFlags &= ~0x2000000u;
+    INSTANCE_UpdateActivation();
+    EXPECT_TRUE(Asleep(far));
 }
 
 TEST_F(ActivationTest, DerivedSegmentsFollowTheInstancesThatMoved) {
